The tests for the line and surface queries leave several promises of `kernel/line_surface3.h` unchecked. Please cover these: a ray that continues past Q, a ray that meets the side of a cylinder at one root only, and a ray that touches it. Also cover a segment lying in a disk's plane, with and without an output point, and surface kinds that have no flat region. Finally, cover records whose centre index lies outside the coordinates, and faces with no vertices or an outside vertex. The hidden-point test and the ray tracer rely on these answers, so a regression should fail here.

The header of these queries states more than the tests pin. It says that a record whose centre index lies outside the coordinates meets nothing, that the ray is unbounded beyond Q, that a tangent ray writes nothing, that a segment in the plane is taken at A only when an output point is given, and that the centroid of an unusable face is the origin. These are ordinary answers that a caller may depend on. I want each of them to have a check that fails when the answer changes.

The case that worries me most is the missing centre. The frame routines in `kernel/surface_frames.h` read an index outside the coordinates as the origin, while the intersection queries must refuse such a record. In `kPoints`, point 0 is itself the origin. A query that borrowed the frame routines' convention would therefore give the same answer for a broken record as for a sound one, and nothing would look wrong until a stray surface hid something.

That coincidence makes the test data well suited to the check. I keep the record's frame and parameters as built and change only `points[0]`, so the centre index is the only reason for a different answer. Building the record with a bad index from the start would give the same frame, but only because the frame routine reads such an index as the origin, which is where point 0 lies. A small helper that takes a record and a centre index expresses this for solids, flat regions and spheres alike.

There are two ways to be outside: -1, which the records use for no point, and the number of points, which is the first index past the end. I use both for each record. The second value comes from `kPoints.size()`, so it stays correct if someone appends a point to the list.

For the ray table, the rows near its end all put Q at x = 5, on the far side of the solid, and expect a mask of 3 or 0. A ray from (-5, 0, 1) through (5, 0, 1) has both cylinder crossings between P and Q, so such a row cannot tell a ray from a segment. With Q at (-4, 0, 1) the crossings at x = -1 and x = 1 have the parameters 4 and 6. A ray gives true with mask 3, whereas a segment reading would give false. I want this for the cone as well as the cylinder.

The same table should also show the end planes removing one root and keeping the other. From (-2, 0, 1) through (0, 0, 2), the ray reaches x = -1 at height 1.5 and x = 1 at height 2.5. The second root lies above the top plane, so the mask is 1. From (-2, 0, -1) through (0, 0, 0), the heights are -0.5 and 0.5, the first root is lost below the base, and the mask is 2. Together these rows pin the height test for each root separately.

The touching ray belongs in this table too. The line y = 1 at height 1 touches the cylinder of radius 1, and the header puts a tangent among the degenerate equations that write nothing. The loop starts the mask at -7 precisely to notice that, so the row expects false and -7. An expected mask of 0 would state a different contract, namely that the query clears the mask.

In the disk test, the existing parallel segment lies at height 1, off the plane, and is asked without an output point. A segment inside the plane is a different matter, because the answer depends on whether `out` is given. From (0.5, 0, 0) to (-0.5, 0, 0), the query with `out` is true and gives (0.5, 0, 0), and without `out` it is false. This asymmetry is easy to tidy away by mistake, so I state both halves next to each other.

Being taken at A has a further consequence that I also want to record. From (-2, 0, 0) to (0.5, 0, 0), the segment enters the disk, but its first end lies outside the rim, so the meeting point is not in the region and the answer is false. Somebody could reasonably expect a clipped entry point there. The test should show that the query does not look for one.

`PointInFlatRegion` answers false for kinds other than the disk and the three conics. I ask a cylinder, a sphere, both circle kinds and a great circle about their own centre, the point most likely to be accepted if the kind test were loosened. For the missing centre I first require that the sound disk and ellipse do contain that point and are met by a segment through it. Otherwise a false answer after the index changes would prove little.

When a centre is missing, the header does not say whether the side query clears the mask or leaves it alone. I start the mask at 0, so the check says only that no root is reported. The points are clearer, since a missing root leaves its entry as it was, and I check them against a recognisable value. For the sphere I check only the result, because the header's remark about written points concerns crossings that were actually found.

For the centroid, a default `FaceRecord` has a count of 0 and must give the origin. A face made of points 0 and 1 plus an outside vertex must also give the origin, not the mean of the two usable points, which would be (0, 0, 1). I use the first index past the end and `kNoFaceVertex` as the outside vertices. Everything here is test code, so no caller sees a difference. I leave out the frustum, because the exact meaning of its parameters still has to be checked before a test relies on them.

@@ -1,5 +1,5 @@
 // Where a line meets the side of a cylinder or cone, a disk or a conic region, and the kept part of a
-// sphere; the middle of a face.
+// sphere; the middle of a face; the records and faces that give them nothing to work on.
 #include "kernel/line_surface3.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
 // Base radius 1, apex at height 2.
 SurfaceRecord Cone() {
   return Record(kernel::kSurfaceCone, 1, 1, 0, 2, 2);
+}
+
+// Centre indices outside kPoints: none at all, and the first past the end.
+const std::int16_t kOutsideCentres[] = {-1, static_cast<std::int16_t>(kPoints.size())};
+
+// The record with another centre index, its frame and parameters kept.
+SurfaceRecord WithCentre(SurfaceRecord s, std::int16_t centre) {
+  s.points[0] = centre;
+  return s;
 }
 
 void ExpectNear3(const Point3& p, const Point3& q) {
@@ -60,6 +69,11 @@
       {"on the top rim", Cylinder(), {-5, 0, 2}, {5, 0, 2}, false, 0},
       {"through the cone", Cone(), {-5, 0, 1}, {5, 0, 1}, true, 3},
       {"through the far nappe", Cone(), {-5, 0, 3}, {5, 0, 3}, false, 0},
+      {"past a Q short of the cylinder", Cylinder(), {-5, 0, 1}, {-4, 0, 1}, true, 3},
+      {"past a Q short of the cone", Cone(), {-5, 0, 1}, {-4, 0, 1}, true, 3},
+      {"in by the side and out by the top", Cylinder(), {-2, 0, 1}, {0, 0, 2}, true, 1},
+      {"in by the base and out by the side", Cylinder(), {-2, 0, -1}, {0, 0, 0}, true, 2},
+      {"touching the cylinder", Cylinder(), {-5, 1, 1}, {5, 1, 1}, false, -7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kernel::IntersectLineSurfaces(c.surface, kPoints, c.p, c.q, nullptr, nullptr, nullptr), c.hit)
@@ -69,6 +83,24 @@
     EXPECT_EQ(kernel::IntersectLineSurfaces(c.surface, kPoints, c.p, c.q, &mask, &points, nullptr), c.hit)
         << c.what;
     EXPECT_EQ(mask, c.mask) << c.what;
+  }
+}
+
+TEST(LineSurfaces, ACentreOutsideTheCoordinatesMeetsNothing) {
+  // The ray meets both solids while their centre is point 0, the origin.
+  const Point3 p{-5, 0, 1}, q{5, 0, 1}, untouched{9, 9, 9};
+  for (const std::int16_t centre : kOutsideCentres) {
+    for (const SurfaceRecord& s : {WithCentre(Cylinder(), centre), WithCentre(Cone(), centre)}) {
+      EXPECT_FALSE(kernel::IntersectLineSurfaces(s, kPoints, p, q, nullptr, nullptr, nullptr))
+          << "kind " << s.kind << ", centre " << centre;
+      std::int16_t mask = 0;
+      kernel::RootPoints points{untouched, untouched};
+      EXPECT_FALSE(kernel::IntersectLineSurfaces(s, kPoints, p, q, &mask, &points, nullptr))
+          << "kind " << s.kind << ", centre " << centre;
+      EXPECT_EQ(mask, 0);
+      ExpectNear3(points[0], untouched);
+      ExpectNear3(points[1], untouched);
+    }
   }
 }
 
@@ -108,6 +140,12 @@
   EXPECT_FALSE(kernel::IntersectLineSurface(disk, kPoints, {0.5L, 0, 1}, {0.5L, 0, 3}, &out));
   EXPECT_FALSE(kernel::IntersectLineSurface(disk, kPoints, {1.5L, 0, -1}, {1.5L, 0, 1}, &out));
   EXPECT_FALSE(kernel::IntersectLineSurface(disk, kPoints, {-1, 0, 1}, {1, 0, 1}, nullptr));
+  // In the plane: taken at its first end when the point is asked for, otherwise parallel like any other.
+  EXPECT_TRUE(kernel::IntersectLineSurface(disk, kPoints, {0.5L, 0, 0}, {-0.5L, 0, 0}, &out));
+  ExpectNear3(out, {0.5L, 0, 0});
+  EXPECT_FALSE(kernel::IntersectLineSurface(disk, kPoints, {0.5L, 0, 0}, {-0.5L, 0, 0}, nullptr));
+  // A first end outside the rim is not moved to where the segment enters the disk.
+  EXPECT_FALSE(kernel::IntersectLineSurface(disk, kPoints, {-2, 0, 0}, {0.5L, 0, 0}, &out));
   // The rim itself is outside.
   EXPECT_FALSE(kernel::PointInFlatRegion(disk, kPoints, {1, 0, 0}));
   EXPECT_TRUE(kernel::PointInFlatRegion(disk, kPoints, {0.999L, 0, 0}));
@@ -153,6 +191,27 @@
   // Semi-axes too short to give coordinates: nothing is inside.
   SurfaceRecord flat = Record(kernel::kSurfaceEllipse, 4, 0, kernel::TwoPi, 0, 0, 2, 0);
   EXPECT_FALSE(kernel::PointInFlatRegion(flat, kPoints, {0, 0, 0}));
+}
+
+TEST(FlatRegions, OtherKindsAndACentreOutsideTheCoordinatesHoldNothing) {
+  const Point3 centrePoint{0, 0, 0}, below{0, 0, -1}, above{0, 0, 1};
+  for (const int kind : {kernel::kSurfaceCylinder, kernel::kSurfaceSphere, kernel::kSurfaceCircle,
+                         kernel::kSurfaceCircle2, kernel::kSurfaceGreatCircle}) {
+    EXPECT_FALSE(kernel::PointInFlatRegion(Record(kind, 4, 1, 1, 0, 0, 2, 3), kPoints, centrePoint))
+        << "kind " << kind;
+  }
+  for (const SurfaceRecord& s : {Record(kernel::kSurfaceDisk, 4, 1, 1, -1, -1, 2),
+                                 Record(kernel::kSurfaceEllipse, 4, 0, kernel::TwoPi, 0, 0, 2, 3)}) {
+    EXPECT_TRUE(kernel::PointInFlatRegion(s, kPoints, centrePoint)) << "kind " << s.kind;
+    EXPECT_TRUE(kernel::IntersectLineSurface(s, kPoints, below, above, nullptr)) << "kind " << s.kind;
+    for (const std::int16_t centre : kOutsideCentres) {
+      const SurfaceRecord lost = WithCentre(s, centre);
+      EXPECT_FALSE(kernel::PointInFlatRegion(lost, kPoints, centrePoint))
+          << "kind " << s.kind << ", centre " << centre;
+      EXPECT_FALSE(kernel::IntersectLineSurface(lost, kPoints, below, above, nullptr))
+          << "kind " << s.kind << ", centre " << centre;
+    }
+  }
 }
 
 TEST(FlatRegions, ASectionLeftAFrameIsThatFrame) {
@@ -235,10 +294,29 @@
   EXPECT_EQ(mask, 0);
 }
 
+TEST(BoundedSphere, ACentreOutsideTheCoordinatesMeetsNothing) {
+  const SurfaceRecord whole = Record(kernel::kSurfaceSphere, 4, 1, -1, 2, 0);
+  for (const std::int16_t centre : kOutsideCentres) {
+    EXPECT_FALSE(kernel::IntersectLineSurfaceBounded(WithCentre(whole, centre), kPoints, {-2, 0, 0}, {2, 0, 0},
+                                                     nullptr, nullptr))
+        << "centre " << centre;
+  }
+}
+
 TEST(FaceCentroid, IsTheMeanOfTheVertices) {
   kernel::FaceRecord face;
   kernel::InitFaceList(face, 3, 0, 1, 2, 0, 0, 0);
   ExpectNear3(kernel::Centroid(face, kPoints), {2 / 3.0L, 0, 2 / 3.0L});
 }
 
+TEST(FaceCentroid, IsTheOriginWithoutVerticesOrWithOneOutsideTheCoordinates) {
+  kernel::FaceRecord face;
+  ExpectNear3(kernel::Centroid(face, kPoints), {0, 0, 0});
+  // One outside vertex discards the usable ones too: points 0 and 1 alone would give (0, 0, 1).
+  for (const std::uint16_t outside : {static_cast<std::uint16_t>(kPoints.size()), kernel::kNoFaceVertex}) {
+    kernel::InitFaceList(face, 3, 0, 1, outside, 0, 0, 0);
+    ExpectNear3(kernel::Centroid(face, kPoints), {0, 0, 0});
+  }
+}
+
 }  // namespace
